States cannot safely be removed from a state graph that is running. After the current state or the built-in end state is removed, the graph still points to it, although its caller may already have deleted it. The same happens when a state being left removes the target of the transition. A start state that removes itself while being entered leaves a started graph with no current state. In these cases the graph should go on in the built-in end state, if it still has one, and report a target that was lost this way. A removed built-in end state should no longer be used.

RemoveState hands the state back to the caller, who may delete it at once. The code clears m_startState, takes the state out of m_endStates and m_states, and returns true. At that point neither m_currentState nor m_builtInEndState is looked at. If the removed state is one of those two, the graph keeps a pointer to an object it no longer owns, and the next use of that pointer reads freed memory once the caller has deleted the state.

Take a graph with the built-in end state 1, the start state 257 and a state 258, and let 257 be current. Today, RemoveState on 257 returns true and m_currentState still points to 257. With the new lines, m_currentState becomes state 1 in the same call. An owner that waits for the graph to end then sees it end, because CurrentEndState returns the current state when it is an end state. MessengerRecursiveState and the main graph's users ask exactly that question, so a null current state would probably leave them waiting.

That is why I choose the built-in end state over simply clearing the pointer. Update already treats a refused entry this way: it makes m_builtInEndState current. Losing the current state is the same kind of situation, since there is no sensible place left to go. Refusing to remove a current state would also avoid the stale pointer, but RemoveState returns true for it today, and a caller that ignores a new false would delete a state the graph still holds.

I do not run Leave on the removed state. The removal can come from one of that state's own hooks, and calling Leave from within Leave would run its cleanup twice. A caller that wants Leave to run can stop the graph first. I do not call Enter on the built-in end state here either. In the base class State, Enter only returns true, and the built-in end state is probably a plain State. If the removal happens inside Leave, Update goes on to its target straight afterwards, so an Enter here would have no matching Leave.

The order inside RemoveState matters. The built-in end state has to be checked first, so that removing it while it is current leaves m_currentState null instead of pointing back at the removed object. Both checks compare numbers, because the lines above them also identify the state by number. In the destructor, m_builtInEndState is already cleared before the states are removed, so removing the current state there makes no other state current. That line now carries this meaning too, so it deserves a comment.

Update has a second stale pointer. It reads target from the pending action before Leave, because Leave may signal and replace that action. If Leave removes the target and deletes it, target is dangling, and Update makes it current and calls its Enter. Looking the old pointer up in the set afterwards is no cure, because the comparison would have to read the number from the deleted object. So I keep the target's number, which is a plain value, and call FindState with it once Leave has returned.

Suppose 257 is current, a transition to 258 is pending, and the Leave of 257 removes and deletes 258. Today Update calls Enter on the deleted 258. With the new lines, FindState(258) returns null, Update reports kUnknownToState and enters state 1. I reuse that code because it already names a missing target state, and a new one would need a new constant. If Leave itself returns false, kLeaveFailed is reported as today and the missing target gets no second report. If Leave puts another state with number 258 into the graph, that one is entered, which fits the rule that a number identifies a state.

Start has a smaller gap. It calls Enter through m_startState and then copies m_startState again. If the start state removes itself during Enter and returns true, m_startState is null by then, so Start returns true with no current state. I hold the start state in a local variable and compare it with m_startState after the entry. When they differ, the built-in end state becomes current. The comparison uses only the pointer values, so it is safe even if the object is gone. A refused entry still reports kStartFailed and clears both pointers.

Once the built-in end state has been removed there is nothing to fall back on. The current state then becomes null in each of these cases, and Update already checks target and m_currentState for null before using them. States added afterwards should get no fallback action, just like states added before Initialise.

Tests should remove the current state and expect CurrentEndState to return state 1, then delete the removed state and call Update. Another should remove the target from a Leave hook and expect the report and state 1 as the current state. A third should let the start state remove itself in Enter. A last one should remove state 1 while it is current and expect CurrentState to be null. An ordinary transition from 257 to 258 should still enter 258 without any report.

@@ -4,7 +4,9 @@
  * target, repeating while new signals arrive. Initialise comes before other states are added,
  * since AddState hooks up a fallback action only once the built-in end state is recorded; Start
  * then makes the first state current. The graph owns its states and actions, and deletes those
- * still in it when it is destroyed.
+ * still in it when it is destroyed. States may also be removed while the graph runs: if the
+ * current state or the target of a transition is lost that way, the built-in end state takes
+ * its place.
  */
 #include "framework/core/StateGraph.h"
 
@@ -27,6 +29,7 @@
         Action* action = *m_actions.begin();
         RemoveAction(action->From(), action->To(), action->Key());
     }
+    // Cleared before the states go, so that removing the current one makes no other current.
     m_builtInEndState = nullptr;
     while (!m_states.empty()) {
         State* state = *m_states.begin();
@@ -58,15 +61,18 @@
 
 bool StateGraph::Start()
 {
-    if (!m_startState || !m_startState->Enter()) {
+    // Held here, because the start state may remove itself from the graph while it is entered.
+    State* const start = m_startState;
+    if (!start || !start->Enter()) {
         // A transition that the refused state asked for while entering is not carried out.
         m_currentState = nullptr;
         m_pendingAction = nullptr;
         return ReportFailure(StateGraphError::kStartFailed);
     }
     // Set only after Enter succeeds. A key signalled during that entry stays pending until the
-    // next Update.
-    m_currentState = m_startState;
+    // next Update. If the entry removed the start state, the graph has ended, as it has when
+    // RemoveState takes out the current state.
+    m_currentState = m_startState == start ? start : m_builtInEndState;
     return true;
 }
 
@@ -83,13 +89,20 @@
             return;
         }
         ++transitions;
-        // Read before Leave, which may signal and so replace the pending action.
-        State* target = m_pendingAction->To();
+        // Read before Leave, which may signal and so replace the pending action. The number is
+        // kept rather than the pointer, because Leave may also remove the target, which its new
+        // owner is then free to delete.
+        std::uint32_t const targetNumber = m_pendingAction->To()->Number();
         // A count is compared rather than the action pointer, because Leave may signal the same
         // key and get the very same action back.
         std::uint32_t const signals = m_signals;
-        if (m_currentState && !m_currentState->Leave()) {
+        bool const left = !m_currentState || m_currentState->Leave();
+        State* target = FindState(targetNumber);
+        if (!left) {
             ReportFailure(StateGraphError::kLeaveFailed);
+            target = m_builtInEndState;
+        } else if (!target) {
+            ReportFailure(StateGraphError::kUnknownToState);
             target = m_builtInEndState;
         }
         // The action carried out is no longer pending; one signalled while the
@@ -198,6 +211,15 @@
     if (auto endEntry = m_endStates.find(number); endEntry != m_endStates.end())
         m_endStates.erase(endEntry);
     m_states.erase(entry);
+    // The caller may delete the state from here on, so the graph keeps no pointer to it. Without
+    // the built-in end state, states added later get no fallback action, as before Initialise.
+    if (m_builtInEndState && m_builtInEndState->Number() == number)
+        m_builtInEndState = nullptr;
+    // A graph that loses its current state has ended. No hook is run: the removal may come from
+    // a hook of the state itself, and those of the built-in end state do nothing. Checked last,
+    // so that removing the built-in end state while it is current leaves no current state.
+    if (m_currentState && m_currentState->Number() == number)
+        m_currentState = m_builtInEndState;
     return true;
 }
 
